The dispatch tests do not pin down how the guard kinds differ from one another. Add coverage, for each kind, of the busy flag and the status poll timer while a command runs on an idle dialog. Also cover whether a command that meets a busy dialog runs at once or goes back to the queue. Otherwise a mix-up between kinds could pass unnoticed. Program behaviour stays unchanged.

The opening comment promises one command at a time under the busy flag, and the test that ends just before the scroll case checks that a repeated command has run twice and that g_idle is 1 again. Those checks are about the outcome of one sequence. They say nothing about how one guard kind differs from another. In the program, run_guarded takes a guard_kind with four values: none runs at once, check re-posts while busy but leaves g_idle alone, plain also holds g_idle at 0, and full additionally stops the poll and cycling timers.

I want those differences stated as a table, so I use a parameterized fixture with one row per kind. A row gives the expected g_idle inside the body, whether status_poll_timer exists inside the body, and whether the body runs while the dialog is busy. Calling run_guarded directly on g_main_dialog is better than sending real menu commands, because a menu command would tie the test to whichever kind that command happens to use. I observe only the poll timer, not the cycling timer, since one timer is enough to tell plain from full. The stopping of the cycling timer by a full guard therefore stays outside these cases.

Two situations need separate tests. On an idle dialog the body must run, and g_idle must be 1 and the poll timer present afterwards. A full guard restarts the poll only while poll_condition() holds, so this test calls connect() first. It also sets the poll timer itself, so that the check inside the body does not depend on what start-up armed. On a busy dialog the test compares both the returned bool and a flag set by the body, and then looks for a queued WM_COMMAND. It removes that message with PM_REMOVE and puts g_idle back to 1. If a message was re-posted, its wParam must be the command that was passed in.

Take guard_kind::plain on an idle dialog. The present checks around this place assert nothing specific to that kind, whereas the new ones expect g_idle to be 0 and the poll timer to be present inside the body. For guard_kind::full the flag is also 0, but the timer must be absent. With g_idle at 0 beforehand, guard_kind::none must return true, run the body and leave no WM_COMMAND queued, while guard_kind::check must return false, skip the body and leave cmd::about in the queue. Swapping check with plain, or plain with full, would now fail on a named expectation.

The none row expects g_idle to stay 1 inside the body. The description of that kind only says that it runs at once whatever the flag is, so I infer that it does not touch the flag. That is probably safe, because a kind that ignores the flag has no reason to set it. The opening comment should mention the guard kinds too, as it summarizes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The main dialog's dispatch: one command at a time under the busy flag, the
-// modal launcher resting the timers, the dialog keys that must do nothing,
-// and the exit that returns a connected processor to normal operation.
+// The main dialog's dispatch: one command at a time under the busy flag, what
+// each guard kind does with that flag, the modal launcher resting the timers,
+// the dialog keys that must do nothing, and the exit that returns a connected
+// processor to normal operation.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,50 @@
     EXPECT_EQ(g_idle, 1);
     win::destroy_window(hwnd);
 }
+
+// The guard kinds differ in the busy flag and the poll timer while the command
+// runs, and in whether a command runs at all while another one does.
+struct guard_case {
+    guard_kind kind;
+    word idle_inside;
+    bool poll_inside;
+    bool runs_while_busy;
+};
+
+class guard_kinds : public dispatch, public ::testing::WithParamInterface<guard_case> {};
+
+TEST_P(guard_kinds, AnIdleDialogRunsTheCommandWithItsKindsFlagAndPollTimer) {
+    const guard_case& c = GetParam();
+    connect();  // the poll may run, so a full guard starts it again
+    win::set_timer(g_main_dialog, status_poll_timer, 100, nullptr);
+    bool ran = run_guarded(g_main_dialog, cmd::about, c.kind, [&] {
+        EXPECT_EQ(g_idle, c.idle_inside);
+        EXPECT_EQ(has_timer(g_main_dialog, status_poll_timer), c.poll_inside);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(g_idle, 1);
+    EXPECT_TRUE(has_timer(g_main_dialog, status_poll_timer));
+}
+
+TEST_P(guard_kinds, ABusyDialogRunsTheCommandAtOnceOrPostsItAgain) {
+    const guard_case& c = GetParam();
+    g_idle = 0;
+    bool body_ran = false;
+    bool ran = run_guarded(g_main_dialog, cmd::about, c.kind, [&] { body_ran = true; });
+    EXPECT_EQ(ran, c.runs_while_busy);
+    EXPECT_EQ(body_ran, c.runs_while_busy);
+    win::MSG m{};
+    bool reposted = win::peek_message(&m, g_main_dialog, win::WM_COMMAND, win::WM_COMMAND, win::PM_REMOVE) != 0;
+    EXPECT_EQ(reposted, !c.runs_while_busy);
+    if (reposted) EXPECT_EQ(m.wParam, cmd::about);
+    g_idle = 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, guard_kinds,
+                         ::testing::Values(guard_case{guard_kind::none, 1, true, true},
+                                           guard_case{guard_kind::check, 1, true, false},
+                                           guard_case{guard_kind::plain, 0, true, false},
+                                           guard_case{guard_kind::full, 0, false, false}));
 
 // A scroll message that arrives while a command runs is dropped, not kept
 // for later: the bar keeps the stored value.
